The render benchmarks time each frame without ever looking at it. If the labels or buttons come out empty, or the changed label keeps its old text, the run still reports a time, and that time looks like an improvement because less was drawn. A benchmark should end in an error with a short reason when a label or button shows nothing in the frame it checks. The one-label benchmark should also do so when its two texts look alike or its last frame still shows the previous text. Checking must stay out of the measured time.

The three benchmarks call `renderViewInto` and pass `frame.surface()` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but says nothing about whether the work happened. No line in these functions reads a pixel of `frame`. If text stops being drawn, whether because the fonts are unusable on the machine or because the renderer skips a view, the loop simply finishes sooner and the report shows a lower number.

The case is worst in `BM_RedrawAfterOneLabelChange`. Its purpose is to measure one label's content being drawn again, so a renderer that wrongly kept the old content would do almost nothing and look excellent. The present loop alternates "G#3" and "A4" so that every pass brings a different text, but it never confirms that the difference reaches the picture.

I want the check to rest on the picture and not on the renderer's bookkeeping. `UIView::backing()` exposes a `contentVersion` that counts redraws, and comparing it would be cheap. But a redraw that paints nothing would still count, and that is one of the cases I want to catch. Pixels answer the question directly, and `Image` already offers `cropped`, `pixel` and `largestDifference` for reading them.

The rule for a leaf view is simple: its area in the frame must hold more than one colour. In this tree the views without subviews are the labels and buttons, so walking down to the leaves finds the ones with text without naming types. A plain background gives one colour and fails, while any glyph gives at least two and passes. Edges would spoil this, since a border or a row edge that falls between pixels also adds a colour. I therefore shrink the area by 2 points on each side and round inwards to whole pixels. An area outside the frame gives a null crop of zero size, the pixel loops do not run, and the leaf counts as blank, which is the right answer.

Where each check runs matters, because it must not be timed. In `BM_RenderWholeTree` I look at the last frame after the loop, once the counter is set. That is enough there, as every pass draws the same tree with the same texts. `SkipWithError` after a finished loop still turns the result into an error.

`BM_FirstFrameOfANewTree` builds a new tree on each pass, so one good frame says little about the next. It already pauses the timer after drawing in order to free the tree, and the check fits into that paused stretch. On failure it calls `SkipWithError` and breaks, since the ranged loop must not go on after an error. The cost is somewhat longer wall time for the whole run, outside the measured part.

For the one-label benchmark I draw both texts before timing, each into its own `Image`. They need separate images because copies of an `Image` share pixels, so a copy of `frame` would be drawn over along with it. Both pictures must pass the leaf check, and the label's area must differ between them. Otherwise the later comparison could not tell the texts apart, so the function reports that and returns before the loop. I compare only the label's area, so a small difference elsewhere in the frame cannot pass for a changed text.

After the loop, the last frame is compared with the picture of the text that was not set last. Take three iterations: the texts set are "G#3", "A4" and "G#3", and `n` ends at 3. `pictures[n % 2]` is then `pictures[1]`, the "A4" picture. If the renderer kept the old content, the label's area equals that picture and the run ends in an error, whereas today it reports a time. If "G#3" was drawn, the areas differ and the time is reported as now. I test for equality with the stale picture, not for equality with the right one, so harmless variation in how a frame is composed cannot fail a good run.

The order of the texts needs care. The loop must begin with a text other than the one the label holds, or the first pass changes nothing. The preparation sets `texts[0]`, "G#3", and then `texts[1]`, "A4", so the label holds "A4" when timing starts and the first pass sets "G#3", as it does today. I also keep the untimed drawing into `frame`, so the first timed pass does not meet an image never drawn into. The comment that credits `makeTree` with leaving "A4" has to change, because the preparation now does that.

No separate test is needed, but two temporary breakages are worth trying by hand. Giving a tile's label an empty text should make all three benchmarks report the blank leaf, and taking out the `setText` call in the loop while still counting `n` up should trigger the old-text error whenever the number of iterations is odd. With an even number the label's "A4" is also the text expected last, so that experiment needs a fixed odd count.

@@ -1,10 +1,13 @@
 // Drawing a 320 x 480 tree of about 50 views at scale 2: the first frame of
 // a new tree, every view's content drawn again, and a frame after one
 // label's text changed (only that label's content is drawn again; the rest
-// is composed from the views' backings and kept shadows).
+// is composed from the views' backings and kept shadows). A run whose
+// checked frame lacks the content of a label or button, or still shows the
+// label's old text, ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +84,36 @@
   for (auto& s : v.subviews()) markAll(*s);
 }
 
+constexpr char kBlankLeaf[] = "a label or button shows nothing in the frame";
+
+// The frame's pixels inside the view's edges, 2 points in, so that neither a border nor an edge
+// between two pixels counts as content. Null when the frame holds none of them.
+Image insideOf(const UIView& v, const Image& frame) {
+  const CGRect r = v.convertRectToView(v.bounds(), nullptr).insetBy(2, 2);
+  const double s = frame.scale();
+  const double x = std::ceil(r.minX() * s), y = std::ceil(r.minY() * s);
+  return frame.cropped(CGRect{x, y, std::floor(r.maxX() * s) - x, std::floor(r.maxY() * s) - y});
+}
+
+// Whether each view without subviews (the labels and buttons) has more than one colour inside its
+// edges; a bare background has one.
+bool everyLeafShows(const UIView& v, const Image& frame) {
+  if (!v.subviews().empty()) {
+    for (const auto& s : v.subviews())
+      if (!everyLeafShows(*s, frame)) return false;
+    return true;
+  }
+  const Image part = insideOf(v, frame);
+  for (int y = 0; y < part.pixelHeight(); ++y)
+    for (int x = 0; x < part.pixelWidth(); ++x)
+      if (part.pixel(x, y) != part.pixel(0, 0)) return true;
+  return false;
+}
+
+bool looksTheSame(const UIView& v, const Image& a, const Image& b) {
+  return largestDifference(insideOf(v, a), insideOf(v, b)) == 0;
+}
+
 void BM_RenderWholeTree(benchmark::State& state) {
   Tree t = makeTree();
   // 320 x 480 points at scale 2.
@@ -92,6 +125,7 @@
   }
   // Plus one for the root, which add() never counts: 51.
   state.counters["views"] = t.views + 1;
+  if (!everyLeafShows(*t.root, frame)) state.SkipWithError(kBlankLeaf);
 }
 BENCHMARK(BM_RenderWholeTree)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +141,11 @@
     renderViewInto(*t.root, frame);
     benchmark::DoNotOptimize(frame.surface());
     state.PauseTiming();
+    // Each pass has a tree of its own, so each frame is checked, outside the time.
+    if (!everyLeafShows(*t.root, frame)) {
+      state.SkipWithError(kBlankLeaf);
+      break;
+    }
     // Left to the end of the scope, the views would be freed after ResumeTiming and counted.
     t = Tree();  // freeing is not drawing
     state.ResumeTiming();
@@ -117,17 +156,34 @@
 void BM_RedrawAfterOneLabelChange(benchmark::State& state) {
   Tree t = makeTree();
   Image frame(640, 960, 2.0);
-  // Draws everything once before timing, so the loop meets only views that already have their
-  // content.
+  // Draws everything with both texts before timing, so the loop meets only views that already have
+  // their content, and keeps the two pictures to tell an old text from a new one.
+  const char* const texts[] = {"G#3", "A4"};
+  Image pictures[] = {{640, 960, 2.0}, {640, 960, 2.0}};
+  for (int i = 0; i < 2; ++i) {
+    t.reading->setText(texts[i]);
+    renderViewInto(*t.root, pictures[i]);
+    if (!everyLeafShows(*t.root, pictures[i])) {
+      state.SkipWithError(kBlankLeaf);
+      return;
+    }
+  }
+  if (looksTheSame(*t.reading, pictures[0], pictures[1])) {
+    state.SkipWithError("the label looks the same with both texts");
+    return;
+  }
   renderViewInto(*t.root, frame);
   int n = 0;
   for (auto _ : state) {
-    // Starts with "G#3" because makeTree leaves "A4" in the label; every pass, the first included,
-    // thus brings a different text.
-    t.reading->setText(n++ % 2 ? "A4" : "G#3");
+    // Starts with "G#3" because the drawing above leaves "A4" in the label; every pass, the first
+    // included, thus brings a different text.
+    t.reading->setText(texts[n++ % 2]);
     renderViewInto(*t.root, frame);
     benchmark::DoNotOptimize(frame.surface());
   }
+  // The last pass set texts[(n - 1) % 2], so the other picture is the one before it.
+  if (looksTheSame(*t.reading, frame, pictures[n % 2]))
+    state.SkipWithError("the last frame still shows the label's old text");
 }
 BENCHMARK(BM_RedrawAfterOneLabelChange)->Unit(benchmark::kMillisecond);
 
